When stop() is called, a request whose body is still arriving is lost. If nothing has reached the router yet, the event loop ends at once and the client gets no answer. Idle connections meanwhile stay open, and can even start new requests, while others finish. On stop, connections without a begun request should close immediately. A request that has begun arriving should get 5 seconds to arrive and then be answered normally; otherwise it should get the JSON 503 refusal with Retry-After: 5. The existing 25-second limit stays, so that a restart does not silently drop uploads.

Today the shutdown decision rests on one counter. `stop_when_idle` ends the event loop as soon as `in_flight` is zero, and `in_flight` goes up only in `dispatch`, when the whole request has been read. A request that is halfway through its upload is therefore invisible to the shutdown, although its client is already busy with it.

Take a client that has sent 300000 of 800000 body bytes when `stop()` runs, with no other request being handled. The present first check finds `in_flight == 0` and calls `ioc.stop()` immediately, so the read never completes and no answer is written. With the new code the connection is still listed as open, the loop keeps running, and if the other 500000 bytes come within 5 seconds the request is dispatched and answered like any other.

The opposite case is awkward too. Suppose one handler needs 3 more seconds while another client sits on a kept-alive connection. At present nothing tells that second connection about the shutdown. Its read stays pending for those 3 seconds, and a request that arrives on it is still taken on and prolongs the stop. The new code closes that connection as soon as its strand runs the posted step, and only the busy one is waited for.

Both cases have the same cause: the server does not know its connections, only a number of dispatched requests. I considered raising `in_flight` earlier, at the first byte of a request. That would cover the upload, but it needs a matching decrement on every way out of the reading code, and it still gives `stop()` no means of reaching an idle connection.

So I keep a list of open connections in `Impl` and give each `Session` a phase: waiting for a request, receiving one, answering, or closed. The list holds weak pointers, so it never keeps a session alive. `Session` is a template over its stream type, so the list needs a small common base, `Connection`, with one virtual function. `in_flight` then has no purpose left and goes away.

The loop ends when the list is empty, and a connection leaves the list in `close()`, not only when its object is destroyed. That distinction matters because a route may hold its respond callback, and with it the session, for some time after the socket is closed. Waiting for destruction could hold up the stop for no benefit. The destructor also takes the session off the list, which covers a failed TLS handshake, where nothing calls `close()`. Erasing a missing key is harmless.

The phase belongs to the connection's strand. `wind_down` can be called from the event loop's own context, so it only posts, and the phase is read inside the posted handler. For the same reason `start()` now moves onto the strand right after it has listed the session. With several event threads, the posted step could otherwise run beside the first lines of the session's start.

There is a narrow race with a connection accepted while `stop()` runs. It may be listed after `stop()` has walked the list. `stop()` sets `stopping` before that walk, and `begin()` checks `stopping` after the session is listed, so one side always notices the other. Without that check, a TLS handshake begun at that moment could hold up the stop until the 5-second mark.

Closing a waiting connection has a subtlety as well. Its read may already have completed successfully with the handler still queued. That handler would then go on to parse a head from a closed socket, and the resulting error could be logged as a bad request. It therefore checks for the closed phase first. `close()` itself returns early on a second call, since the aborted read handler usually calls it again.

For requests that do not arrive in time I prefer an answer to a bare disconnect. `refuse` already writes a JSON error, calls the router's `after` hook and lingers, so that a client still sending can read the answer. The handler of the cancelled read sees `operation_aborted` while `stopping` is set and calls `refuse(503)`. Driving the refusal from the read's own handler means no read is outstanding on the stream when the write starts. I set Retry-After to 5 for this status, so that the client knows when to try again.

A cancel reaches only a read that is pending at that moment, and a composed read may be between two steps when it comes. For that reason every 20 ms poll after the 5-second mark repeats the request instead of making it once. A connection that is already being refused is in the answering phase, so the repetition does not touch it. The walk copies the shared pointers under the mutex and calls the sessions outside it, because a session that is destroyed there locks the same mutex.

The limits stay modest. Five seconds should suffice for a request that is really on its way, and it keeps a very slow sender from using the whole 25 seconds. A refusal and its linger also count as an open connection, so `run()` can return a little later than before in that case. After 25 seconds the loop still ends regardless. I declare the list before `ioc`, so that sessions the loop still holds at its destruction find the list alive.

For callers the interface is unchanged. The main program calls `stop()` as before, and a request that was already being handled is still waited for until its answer is written or has failed. A client can notice three things: idle connections close sooner, late uploads get an answer, and a request that loses the race with the close on an idle connection has to be sent again. The last one is the usual risk of any kept-alive connection.

Tests should pin down four cases with a real socket. An idle connection sees the end of the stream promptly after `stop()` while a slow handler still runs, and that handler's answer still arrives. A request whose body is completed one second after `stop()` gets its normal answer. One whose body never completes gets status 503 with Retry-After 5 after about 5 seconds. With only idle connections, `run()` returns almost at once.

@@ -4,7 +4,8 @@
  * the head and body under separate deadlines and size limits, posts the request to the worker pool
  * where the Router runs, and writes the answer back on the connection's strand. While a request is
  * handled the socket is watched, so a client that disconnects can end a long pull early. stop()
- * closes the acceptor and lets requests in flight finish for up to 25 seconds.
+ * closes the acceptor and every connection without a request, gives requests still arriving 5 more
+ * seconds to do so, and lets requests in flight finish for up to 25 seconds.
  */
 #include "net.h"
 
@@ -63,6 +64,24 @@
   // The pool has at least one thread even when workers is zero or negative.
   Impl(const NetOptions& o, Router& r) : options(o), router(r), pool(std::max(1, o.workers)) {}
 
+  // What stop() asks of a connection, whichever stream type its Session has.
+  struct Connection {
+    virtual ~Connection() = default;
+    // Closes the connection when no request has begun on it; with cut_receiving, a request that
+    // has not fully arrived is refused as well. Callable from any thread.
+    virtual void wind_down(bool cut_receiving) = 0;
+  };
+
+  // Counted from stop(): how long a request may still arrive, and how long everything may take.
+  static constexpr std::chrono::seconds kReceiveGrace{5};
+  static constexpr std::chrono::seconds kStopGrace{25};
+
+  // The connections not yet closed; stop_when_idle waits for the list to empty. Declared before
+  // the event loop, since a session that the loop still holds when it is destroyed takes itself
+  // off the list.
+  std::mutex open_mutex;
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_connections;
+
   NetOptions options;
   Router& router;
   net::io_context ioc;
@@ -73,9 +92,6 @@
   net::steady_timer stop_timer{ioc};
   Runtime runtime;
   std::atomic<bool> stopping{false};
-  // Requests handed to the router whose answer is not yet written; stop_when_idle waits for it to
-  // reach zero.
-  std::atomic<long> in_flight{0};
 
   std::mutex count_mutex;
   std::size_t connections = 0;
@@ -115,15 +131,46 @@
   }
 
   void accept();
-  // Polls every 20 ms until no request is in flight or the deadline has passed, then stops the
-  // event loop.
-  void stop_when_idle(std::chrono::steady_clock::time_point deadline) {
-    if (in_flight == 0 || std::chrono::steady_clock::now() > deadline) {
+  void add_open(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(open_mutex);
+    open_connections.emplace(connection.get(), connection);
+  }
+  // Does nothing for a connection already taken off the list.
+  void remove_open(const Connection* connection) {
+    std::lock_guard lock(open_mutex);
+    open_connections.erase(connection);
+  }
+  bool any_open() {
+    std::lock_guard lock(open_mutex);
+    return !open_connections.empty();
+  }
+  // Asks every open connection to wind down.
+  void wind_down(bool cut_receiving) {
+    // Filled under the lock but released outside it: a session whose last owner is this list
+    // takes the lock itself when it is destroyed.
+    std::vector<std::shared_ptr<Connection>> list;
+    {
+      std::lock_guard lock(open_mutex);
+      list.reserve(open_connections.size());
+      for (const auto& entry : open_connections)
+        if (auto connection = entry.second.lock()) list.push_back(std::move(connection));
+    }
+    for (const auto& connection : list) connection->wind_down(cut_receiving);
+  }
+  // Polls every 20 ms until no connection is open or the deadline has passed, then stops the
+  // event loop. From cut_at on, each poll also cuts off the requests still arriving; it asks
+  // again every time because a cancel reaches only a read that is pending at that moment.
+  void stop_when_idle(std::chrono::steady_clock::time_point cut_at,
+                      std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (!any_open() || now > deadline) {
       ioc.stop();
       return;
     }
+    if (now >= cut_at) wind_down(true);
     stop_timer.expires_after(std::chrono::milliseconds(20));
-    stop_timer.async_wait([this, deadline](error_code) { stop_when_idle(deadline); });
+    stop_timer.async_wait(
+        [this, cut_at, deadline](error_code) { stop_when_idle(cut_at, deadline); });
   }
   template <class Stream>
   void start_session(Stream stream, std::string peer, std::string key, bool proxy);
@@ -135,7 +182,8 @@
 // another, both under their limits), hands it to the router on the worker
 // pool, writes the answer, and waits for the next under the idle timeout.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public NetServer::Impl::Connection,
+                public std::enable_shared_from_this<Session<Stream>> {
  public:
   Session(NetServer::Impl& server, Stream stream, std::string peer, std::string key, bool proxy)
       : server_(server),
@@ -145,9 +193,42 @@
         proxy_(proxy) {}
   // The counts are released when the last handler holding the session ends, whichever path closed
   // the connection.
-  ~Session() { server_.release(key_, proxy_); }
-
+  ~Session() {
+    server_.remove_open(this);
+    server_.release(key_, proxy_);
+  }
+
+  // Everything after the listing runs on the connection's strand, because wind_down may post
+  // there as soon as the connection is listed.
   void start() {
+    server_.add_open(this->shared_from_this());
+    net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] { self->begin(); });
+  }
+
+  void wind_down(bool cut_receiving) override {
+    net::post(stream_.get_executor(), [self = this->shared_from_this(), cut_receiving] {
+      if (self->phase_ == Phase::Waiting) return self->close();
+      if (!cut_receiving || self->phase_ != Phase::Receiving) return;
+      // The pending read ends with operation_aborted, and its handler writes the refusal.
+      error_code ec;
+      self->lowest().socket().cancel(ec);
+    });
+  }
+
+ private:
+  // Where the connection stands, used only on its strand.
+  enum class Phase {
+    Waiting,    // the TLS handshake, or no byte of the next request yet
+    Receiving,  // a request has begun to arrive
+    Answering,  // handled by the router, or an answer or refusal being written
+    Closed,
+  };
+  Phase phase_ = Phase::Waiting;
+
+  void begin() {
+    // A connection listed after stop() walked the list is not asked to wind down; it sees the
+    // flag here instead.
+    if (server_.stopping) return close();
     // With TLS the handshake runs first under the head timeout; if it fails no handler keeps the
     // session, and destroying it closes the socket.
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
@@ -161,7 +242,6 @@
     }
   }
 
- private:
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
   // Waits for the first bytes of the next request: the idle timeout on a
@@ -181,13 +261,16 @@
     // kept-alive connection and the head deadline restarts once a byte comes.
     stream_.async_read_some(buffer_.prepare(4096),
                             [self = this->shared_from_this()](error_code ec, std::size_t n) {
-                              if (ec) return self->close();
+                              // The read may have succeeded just before wind_down closed the
+                              // connection.
+                              if (ec || self->phase_ == Phase::Closed) return self->close();
                               self->buffer_.commit(n);
                               self->read_head();
                             });
   }
 
   void read_head() {
+    phase_ = Phase::Receiving;
     started_ = std::chrono::steady_clock::now();
     lowest().expires_after(server_.options.head_timeout);
     http::async_read_header(
@@ -198,6 +281,8 @@
   void on_head(error_code ec) {
     // Oversized headers get 431, a head not done by its deadline 408, a peer that closed or reset
     // is just dropped, and any other parse error 400.
+    // While stopping, an aborted read is one that wind_down cut off, and gets 503.
+    if (ec == net::error::operation_aborted && server_.stopping) return refuse(503);
     if (ec == http::error::header_limit) return refuse(431);
     if (ec == beast::error::timeout) return refuse(408);
     if (ec == http::error::end_of_stream || ec == net::error::eof ||
@@ -239,6 +324,8 @@
   }
 
   void on_body(error_code ec) {
+    // As in on_head: the body did not arrive in time after stop().
+    if (ec == net::error::operation_aborted && server_.stopping) return refuse(503);
     if (ec == http::error::body_limit) return refuse(413);
     if (ec == beast::error::timeout) return refuse(408);
     if (ec) return close();
@@ -250,7 +337,7 @@
     // place.
     lowest().expires_never();
     req_->body = std::move(parser_->get().body());
-    ++server_.in_flight;
+    phase_ = Phase::Answering;
     // req_ is emptied here, so a refusal later on this connection logs "-" or the next request,
     // never this one.
     auto req = std::move(req_);
@@ -347,10 +434,7 @@
     stop_watching();
     // Only an answer marked kClientGone is dropped after a hang-up; any other answer is still
     // written and simply succeeds or fails on the socket.
-    if (hung_up_ && r.status == kClientGone) {
-      --server_.in_flight;
-      return close();
-    }
+    if (hung_up_ && r.status == kClientGone) return close();
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(11);
     res->result(static_cast<unsigned>(r.status));
@@ -370,10 +454,10 @@
     lowest().expires_after(server_.options.body_timeout);
     http::async_write(stream_, *res,
                       [self = this->shared_from_this(), res, keep](error_code ec, std::size_t) {
-                        --self->server_.in_flight;
                         if (ec || !keep) return self->close();
-                        // in_flight drops only once the answer is fully written or has failed, so
-                        // stopping waits for writes as well.
+                        // The phase stays Answering until the answer is fully written or has
+                        // failed, so stopping waits for writes as well.
+                        self->phase_ = Phase::Waiting;
                         self->wait_for_request(false);
                       });
   }
@@ -385,6 +469,9 @@
     res->result(static_cast<unsigned>(status));
     res->set(http::field::content_type, "application/json");
     res->set(http::field::cache_control, "no-store");
+    if (status == 503) res->set(http::field::retry_after, "5");
+    // A refusal is an answer too: wind_down leaves it and the linger after it alone.
+    phase_ = Phase::Answering;
     res->body() = Json{{"error", reason_text(status)}}.dump();
     res->prepare_payload();
     res->keep_alive(false);
@@ -433,10 +520,16 @@
     });
   }
 
+  // A second call, such as from the handler of a read that the first one aborted, does nothing.
   void close() {
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
     error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
     lowest().close();
+    // Taken off here and not only in the destructor: a handler may hold the session for a while
+    // after its socket is closed, and stopping need not wait for that.
+    server_.remove_open(this);
   }
 
   NetServer::Impl& server_;
@@ -593,9 +686,12 @@
     error_code ec;
     im.acceptor->close(ec);
     im.accept_pause.cancel();
-    // Requests in flight are answered and their writes committed; then the
-    // event loop ends (idle connections are closed with it).
-    im.stop_when_idle(std::chrono::steady_clock::now() + std::chrono::seconds(25));
+    // Connections without a request are closed now. Requests in flight are
+    // answered and their writes committed, and so are those still arriving
+    // if they are complete in time; then the event loop ends.
+    im.wind_down(false);
+    auto now = std::chrono::steady_clock::now();
+    im.stop_when_idle(now + Impl::kReceiveGrace, now + Impl::kStopGrace);
   });
 }
 
